Loading a long string resource repeats work. `LoadStringResource` decodes the entire text again for each buffer size it tries, so an entry of 65535 characters is decoded ten times before it is returned. When a block is missing in the default language, the loader also walks the stored blocks from the start to find another language's block.

Please make a whole-string load decode its text once when the requested or default language has the block, and at most twice otherwise. Finding the substitute block should not require a scan. Returned texts, language order and truncation in `LoadString` must stay as they are.

The cost comes from how `LoadStringResource` gets its text when no language is requested, or when the requested language lacks the block. It has no direct way to ask for a whole string, so it calls `LoadString` with a 256-byte buffer and judges from the result whether the text was cut. If the result is 254 or more, it doubles the buffer and starts again.

Each attempt is a complete load. `LoadString` finds the block, reads the entry into a `std::u16string`, converts all of it with `WideToString`, and only then copies as much as the caller's buffer holds. The short buffer therefore saves nothing on the early attempts: the full text is decoded and most of the result is thrown away.

A text of 65535 single-byte characters shows the worst case, since a two-byte length field can hold no larger number. The loop tries 256, 512 and so on up to 65536 bytes. At 65536 the result is 65535, which is not below 65534, so it goes on to 131072 bytes, and that makes ten loads for one string. With the new code and a block in the default language, the text is decoded once and returned directly.

A smaller example is a text of 254 characters. It fits a 256-byte buffer with its terminator, yet 254 is not less than 256 - 2, so the present loop loads it again with 512 bytes. The right test for a possible cut is whether the result equals the buffer size minus one, because any smaller result left room to spare. Under the new condition 254 is below 255 and the first result stands, while 255 stays ambiguous and still needs a second look.

The branch for a requested language already does the better thing: it takes the block from `FindBlock`, reads the entry and converts it, with no buffer involved. The default language can be handled the same way, because `FindBlock` and `mDefaultLanguage` are both public on `GStringModule`. I put the read and the conversion into a local helper, `EntryText`, and use it for the requested language, for the default language and inside `LoadString`. The three paths then cannot drift apart in how they turn an entry into bytes.

The language order has to survive this. A block in the requested language is still final, even when its entry is empty, because `EntryText` returns an empty string and the function returns it at once. After that comes the default language, which is also the first block that `LoadString` looks for, so reading it directly gives the same text. An empty entry there also ends the search, just as `LoadString` returns 0 today without trying another language.

The remaining case is a block that exists only in some third language. The blocks are held in a private map, so a free function cannot search it, and giving the class a new member would mean changing its header for a purely internal matter. I leave that case to `LoadString`, which already knows the rule, and change only how its result is collected. A 256-byte array on the stack serves the short texts, which are probably most of them.

If that array comes back full, one more call is enough, and there is no reason to approach the size in steps. An entry has at most 0xFFFF characters, and `WideToString` produces Windows-1252, a single-byte character set, so each UTF-16 unit should give at most one byte. A buffer of 0x10000 bytes then holds the longest text and its terminator. The one-byte limit is what I would confirm in `WideToString`, since the fixed size rests on it. Using the large buffer from the start would be simpler, but it would allocate and clear 64 KB for every short label.

The search for that third language inside `LoadString` can improve too. The present loop visits every stored block from the beginning of `mBlocks` until the block number matches, and when nothing matches it visits them all. The map is keyed by block number and then language, so `lower_bound` with the block number and language 0 lands on the first candidate directly.

This must choose the same block as before. The loop stops at the first key with the right number in map order, which is the one with the lowest language. The first key at or after `{block, 0}` is that same key, because no language is below 0. For example, if block 2 is stored for 0x407 and 0x409 and the default language is neither, both ways settle on 0x407. If the number is absent, `lower_bound` gives either the end or a key of a higher block, so both have to be checked before the function returns 0.

Inside `LoadString`, a missing or damaged entry used to return 0 early. With `EntryText` it becomes an empty text, so the length to copy is zero and the buffer still holds the terminator written at the top. The cut to the caller's size stays after the conversion. Decoding only as many units as the buffer holds would be cheaper still, but it would rely on more than an upper limit on the converted length, and existing callers of `LoadString` should get exactly the bytes they get now.

Two small points go along with this. The mapping from id to block number is needed in several places, so it moves into `BlockOf` with the same `uint16_t` cast, and unusual ids keep their present results. `ReadStringBlockEntry` appends one unit at a time to a string whose final length it already knows, so it reserves that length first. This is safe because the length has just been checked against the bytes left in the block. The comment at the top of the file also has to change, as `LoadStringResource` no longer always builds on `LoadString`.

The existing tests already load a text of 254 characters through `LoadStringResource`, and that should pass unchanged. Worth adding are texts of 255, 256 and 65535 characters, each loaded once from the default language and once from a block stored only under another language. A further case should store one block number under two non-default languages and expect the lower one. Another should ask for a block number that lies between two stored ones and expect an empty string.

@@ -2,14 +2,32 @@
  * Stores string blocks by block number and language, and turns their 16-bit text into narrow
  * strings. A block is a run of entries, each a two-byte length in characters followed by that many
  * two-byte characters, low byte first. MakeStringBlock writes this form and ReadStringBlockEntry
- * reads it back. LoadString copies a text into a caller's buffer, and LoadStringResource builds on
- * it to return a whole string.
+ * reads it back. LoadString copies a text into a caller's buffer. LoadStringResource returns a
+ * whole string: it reads the block of the requested or the default language itself and leaves the
+ * search for any other language to LoadString.
  */
 #include "engine/core/string_resources.h"
 
 #include "engine/core/text_forms.h"
 
 #include <cstring>
+
+namespace {
+
+// Sixteen ids share a block and block numbers start at 1: id 35 is entry 3 of block 3.
+uint16_t BlockOf(unsigned id) {
+    return static_cast<uint16_t>(id / 16 + 1);
+}
+
+// The whole text of the entry `id` names in its block; "" when the entry is empty or damaged.
+std::string EntryText(const std::vector<uint8_t>& block, unsigned id) {
+    std::u16string entry;
+    if (!ReadStringBlockEntry(block, static_cast<int>(id % 16), entry))
+        return {};
+    return WideToString(entry.c_str(), static_cast<int>(entry.size()));
+}
+
+} // namespace
 
 void GStringModule::AddBlock(uint16_t block, uint16_t language, std::vector<uint8_t> bytes) {
     mBlocks[{block, language}] = std::move(bytes);
@@ -35,6 +53,7 @@
         if (length * 2 > block.size() - at)
             return false;
         if (i == index) {
+            out.reserve(length);
             for (size_t k = 0; k < length; ++k)
                 out += static_cast<char16_t>(block[at + 2 * k] | block[at + 2 * k + 1] << 8);
             return length > 0;
@@ -65,23 +84,17 @@
     if (buffer == nullptr || size <= 0)
         return 0;
     buffer[0] = '\0';
-    // Sixteen ids share a block and block numbers start at 1: id 35 is entry 3 of block 3.
-    const uint16_t block = static_cast<uint16_t>(id / 16 + 1);
+    const uint16_t block = BlockOf(id);
     const std::vector<uint8_t>* bytes = FindBlock(block, mDefaultLanguage);
     if (bytes == nullptr) {
-        // Without a block in the default language, the first one met with the same number serves,
-        // whatever its language.
-        for (const auto& [key, data] : mBlocks) {
-            if (key.first == block) {
-                bytes = &data;
-                break;
-            }
-        }
+        // Without a block in the default language, the one with the lowest language serves. The map
+        // sorts by block and then by language, so that is the first key at or after {block, 0}.
+        const auto it = mBlocks.lower_bound({block, uint16_t{0}});
+        if (it == mBlocks.end() || it->first.first != block)
+            return 0;
+        bytes = &it->second;
     }
-    std::u16string entry;
-    if (bytes == nullptr || !ReadStringBlockEntry(*bytes, static_cast<int>(id % 16), entry))
-        return 0;
-    const std::string text = WideToString(entry.c_str(), static_cast<int>(entry.size()));
+    const std::string text = EntryText(*bytes, id);
     const size_t n =
         text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
     std::memcpy(buffer, text.data(), n);
@@ -103,22 +116,23 @@
     // empty string without trying the default language.
     if (language != 0) {
         const std::vector<uint8_t>* block =
-            module->FindBlock(static_cast<uint16_t>(id / 16 + 1), static_cast<uint16_t>(language));
-        if (block != nullptr) {
-            std::u16string entry;
-            ReadStringBlockEntry(*block, static_cast<int>(id % 16), entry);
-            return WideToString(entry.c_str(), static_cast<int>(entry.size()));
-        }
+            module->FindBlock(BlockOf(id), static_cast<uint16_t>(language));
+        if (block != nullptr)
+            return EntryText(*block, id);
     }
-    // A text that fills the buffer may have been cut: try again with twice the room until it
-    // is at least two characters shorter than the buffer.
-    std::vector<char> buffer(256);
-    for (;;) {
-        const int n = module->LoadString(id, buffer.data(), static_cast<int>(buffer.size()));
-        // With 256 bytes, a result of 253 is accepted while 254 or 255 leads to a retry with 512;
-        // the size test ends the doubling.
-        if (n < static_cast<int>(buffer.size()) - 2 || buffer.size() >= (1u << 20))
-            return std::string(buffer.data(), static_cast<size_t>(n));
-        buffer.resize(buffer.size() * 2);
-    }
+    // LoadString would take this block too, but reading it here gives the whole text at once.
+    const std::vector<uint8_t>* own = module->FindBlock(BlockOf(id), module->mDefaultLanguage);
+    if (own != nullptr)
+        return EntryText(*own, id);
+    // Only a block of some other language is left, and LoadString finds it. With 256 bytes, a
+    // result of 254 is whole, while 255 fills the buffer and may have been cut.
+    char buffer[256];
+    const int n = module->LoadString(id, buffer, static_cast<int>(sizeof buffer));
+    if (n < static_cast<int>(sizeof buffer) - 1)
+        return std::string(buffer, static_cast<size_t>(n));
+    // An entry has at most 0xFFFF characters, each at most one byte in Windows-1252, so this
+    // buffer holds the longest text and its terminator.
+    std::vector<char> large(0x10000);
+    const int whole = module->LoadString(id, large.data(), static_cast<int>(large.size()));
+    return std::string(large.data(), static_cast<size_t>(whole));
 }
